Three checks in the `BuiltPrograms` test pass even when the built program does the wrong thing. The `delete` check does not notice which object is freed. The add-assignment check looks only at the statement's class, not at the value it produces. The block IF with an empty THEN part is run only with a false condition. Each check should also confirm the effect, so that such builder mistakes fail the test.

The comment on the `delete` case promises that `Free` is called on the object, but the fixture's `call` handler leaves its first parameter unnamed and just increments `Freed`. The test then compares that counter with 1. A builder that passed the wrong instance, for example the object in `Child` instead of `Owner`, would still count one call and pass. `TvpCallMethodNewEvent` hands the instance to the handler as its first argument, so the information is already there and is simply thrown away.

The add-assignment case has a similar hole. It compiles `i := i + 2` and checks that the one statement is a `TvpAssignPlusStmt`, but it never runs the program. If the builder kept the whole right-hand side as the expression, the statement would have the same class and the check would still pass, although the statement would add `i + 2` instead of 2. Running the present program would not reliably reveal this, because nothing gives `i` a value first: starting from 0, both forms give 2. I therefore assign 5 before the addition. The correct statement then gives 7, while the faulty one gives 5 + 7 = 12. The program now has two statements, so the count becomes 2 and the add-assignment is item 1. Item 0 is a plain assignment, and I also check that it does not become an add-assignment.

The IF case sets `a = 0`, so the condition `a = 1` is false and the ELSE part gives `b` the value 2. A builder that lost the condition and always ran the ELSE statements would also leave 2 in `b`. I keep this program as it is, because it also covers `b` being first assigned inside the ELSE part, and I add a second program with `a = 1` and `b = 1` ahead of the same IF. There the correct result is 1, and a builder that always runs the ELSE part gives 2.

For `delete`, I turn `Freed` into a list of the instances, in call order, and compare it with a list that holds only `&Owner`. One comparison then covers both the number of calls and the target. A second member for the last freed object next to the counter would also work, but then two members would have to be kept in step for one fact. `Owner1` is probably registered for `&Owner` in the fixture, so that is the address the handler should receive. The handler still returns the same values, so the other members that share it should behave as before. `std::vector` needs no new include, since `script/vp_iinterpreter.h` already includes `<vector>` and uses it in its own declarations.

These are sharper expectations about behaviour that the comments already describe, so the builder itself does not have to change. What the test should pin down is the effect of each program after `Execute`: the freed instance, the value 7 in `i`, and `b` for both outcomes of the condition. The class check on the add-assignment stays, because the value alone would not show that `i + 2` was turned into an add-assignment.

@@ -16,7 +16,8 @@
     TvpScript S;
     TComponent Owner;
     TComponent *Child;
-    int Freed = 0;
+    // The objects Free was called on, in call order.
+    std::vector<TObject *> Freed;
 
     Builder() : Child(new TComponent(&Owner))
     {
@@ -26,9 +27,9 @@
         S.AddRTTI();
         // Registered like a binding module's entries, so that Clear keeps them.
         S.AddedBy = vpBindingTag;
-        auto call = [this](TObject *, TClass, const QString &Name, TvpMethodHelper *) -> Variant {
+        auto call = [this](TObject *Instance, TClass, const QString &Name, TvpMethodHelper *) -> Variant {
             if (Name == QLatin1String("FREE"))
-                ++Freed;
+                Freed.push_back(Instance);
             if (Name == QLatin1String("ITEMS.GET"))
                 return Variant(QStringLiteral("item"));
             return Variant(int32_t(0));
@@ -136,17 +137,23 @@
     EXPECT_NE(S.FindLocal(QStringLiteral("_WithList_0")), nullptr);
     EXPECT_NE(S.FindLocal(QStringLiteral("_WithList_1")), nullptr);
 
-    // x := x + e becomes an add-assignment of e.
-    S.Clear();
-    ASSERT_TRUE(Compile(QStringLiteral("PascalScript"), QStringLiteral("var i: Integer; begin i := i + 2; end.")));
-    ASSERT_EQ(S.Statement()->Count(), 1);
-    EXPECT_NE(dynamic_cast<TvpAssignPlusStmt *>(S.Statement()->Item(0)), nullptr);
-
-    // delete calls Free of TObject on the object.
+    // x := x + e becomes an add-assignment of e, not of x + e: from 5 that
+    // would give 12.
+    S.Clear();
+    ASSERT_TRUE(Compile(QStringLiteral("PascalScript"),
+                        QStringLiteral("var i: Integer; begin i := 5; i := i + 2; end.")))
+        << S.ErrorMsg.toStdString();
+    ASSERT_EQ(S.Statement()->Count(), 2);
+    EXPECT_EQ(dynamic_cast<TvpAssignPlusStmt *>(S.Statement()->Item(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TvpAssignPlusStmt *>(S.Statement()->Item(1)), nullptr);
+    S.Execute();
+    EXPECT_EQ(S.GetVariables(QStringLiteral("i")).ToInt32(), 7);
+
+    // delete calls Free of TObject on the object, once.
     S.Clear();
     ASSERT_TRUE(Compile(QStringLiteral("C++Script"), QStringLiteral("{ delete Owner1; }"))) << S.ErrorMsg.toStdString();
     S.Execute();
-    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Freed, (std::vector<TObject *>{&Owner}));
 
     // A block IF without THEN statements still has its ELSE part.
     S.Clear();
@@ -154,6 +161,14 @@
         << S.ErrorMsg.toStdString();
     S.Execute();
     EXPECT_EQ(S.GetVariables(QStringLiteral("b")).ToInt32(), 2);
+
+    // That ELSE part is skipped when the condition holds.
+    S.Clear();
+    ASSERT_TRUE(Compile(QStringLiteral("BasicScript"),
+                        QStringLiteral("a = 1\nb = 1\nif a = 1 then\nelse\n  b = 2\nend if\n")))
+        << S.ErrorMsg.toStdString();
+    S.Execute();
+    EXPECT_EQ(S.GetVariables(QStringLiteral("b")).ToInt32(), 1);
 }
 
 // A used unit is built from the intermediate program the host hands out
